The tests only exercise tic-tac-toe, external screen 2, when its class is missing from the model, so a controller that ignored that id altogether would still pass. Cover it arriving as a working game, and confirm that ids without a screen have no class to offer.

The check that ids without a screen do nothing sets `model.game_2` to `nullptr` and then calls `controller->show(id)` for 2, 0, 5 and -1. For id 2 this pins down the absent case alone. A controller with no handling for 2 would treat it exactly like 0 or 5 and satisfy that loop. What is missing is the positive case, in which the model holds a class for tic-tac-toe and the screen comes in.

I add a case in which `game_2` takes over the fixture's hook screen class and `game_1` is emptied. Emptying `game_1` matters: if both slots held the same class, a controller that read the wrong slot would still produce a screen and the same reports. I considered running the frogs game case over both ids, but the slots would have to be swapped on each pass, which makes that case harder to read. A separate case also says plainly that this game belongs to the group that does not wait for an initialisation notice, unlike the credits and the showcase.

With `game_2` empty, `show(2)` gives no events at all. With the class in `game_2`, `show(2)` should put the screen on the layer at y -768 and give "blockNavigation" followed by "init (on the layer)". The slide lasts `TWEEN_TIME`, which is 0.5 seconds, so after advancing 550 ms y should be 0 and the events should be "unblockNavigation", "exVisible" and "start".

In the loop over ids without a screen I also check that `ExternalScreenController::screenClass(id)` is empty. Its contract promises an empty reference both for an unknown id and for an absent class, and the loop already contains both sorts: 2 has an empty slot, while 0, 5 and -1 are outside 1 to 4. This ties the lack of any effect to the class lookup itself. The class named "NoSuchClass" does not belong in this check, because its reference is probably not empty and only fails to make an instance.

@@ -105,6 +105,22 @@
     EXPECT_EQ(take(), (Strings{"unblockNavigation", "exVisible", "start"}));
 }
 
+TEST_F(ExternalScreensTest, TicTacToeComesInLikeTheFrogsGameWhenTheModelHoldsIt) {
+    // The frogs game's slot is emptied, so the screen can only come from tic-tac-toe's own.
+    model.game_2 = model.game_1;
+    model.game_1 = nullptr;
+    controller->show(2);
+    auto screen = controller->screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->parent(), layer.get());
+    EXPECT_EQ(screen->y(), -768);
+    EXPECT_EQ(take(), (Strings{"blockNavigation", "init (on the layer)"}));
+
+    runtime.advance(550);
+    EXPECT_EQ(screen->y(), 0);
+    EXPECT_EQ(take(), (Strings{"unblockNavigation", "exVisible", "start"}));
+}
+
 TEST_F(ExternalScreensTest, CreditsAndShowcaseSlideInOnlyOnceTheyReport) {
     waitingHooks();
     for (int id : {3, 4}) {
@@ -197,6 +213,8 @@
     model.game_2 = nullptr;  // tic-tac-toe is not in this edition
     for (int id : {2, 0, 5, -1}) {
         SCOPED_TRACE(id);
+        // An empty slot (2) and an unknown id look the same to the controller.
+        EXPECT_FALSE(ExternalScreenController::screenClass(id));
         controller->show(id);
         runtime.advance(600);
         EXPECT_EQ(take(), Strings{});
